The DemoMenu tests build one playable recording folder, one with a truncated discover file and an empty notes folder. The header promises more, and regressions there would go unnoticed. Please extend the tests to cover these cases:

- recordings that lack the discover, settings or data file, or all three, are listed with the right status and refused with an alert;
- with no recording folders, or only a plain file and a hidden folder, the picker offers BUILT-IN alone;
- choosing BUILT-IN or another signal ends a replay, while choosing the hardware or signal already set leaves it running.

Existing checks must stay.

The recording test builds its folders by hand at the top of its body. It copies three packet files for a readable recording, copies the discover file alone for a second one and truncates it to 20 bytes, and creates an empty `notes` directory. That gives one kind of damage and one kind of unknown layout, and the recipe is only usable inside that one test. Any further recording case would have to repeat the paths and the copy calls.

The contract is wider than that. `RecordingFolders.h` says a folder is playable when the discover file is exactly one response, the settings file begins with a whole acknowledgement, and at least one sweep or power file holds a whole frame. A folder with the files of a known generation that are unusable is damaged, and a folder with no discover file at all has an unknown layout. So there are three separate requirements, and the truncated file in the present set-up breaks the first of them in one way while the other two files are simply absent as well.

This matters because the second folder cannot tell those requirements apart. It has neither settings nor data, so a check that forgot about the settings file would still report it as damaged on account of its 20-byte discover file. To pin each requirement, a folder has to lack exactly one file and be sound otherwise.

The second area is what ends a replay. `DemoMenu.h` says that choosing another hardware or signal goes back to the built-in recordings, and that choosing the value already set changes nothing. The comment above the recording test mentions only another hardware. The signal route is probably a separate branch in `pickerDidClose`, so it deserves its own check, as does picking BUILT-IN itself from the recording picker.

The third area is the empty list. `listRecordings` is documented to skip files and hidden entries and to return nothing for a missing root. The picker should then show a single BUILT-IN row. A user who has never recorded anything is in exactly this state, so it is worth checking through the menu.

I start with the set-up, because all three areas need it. A fixture helper `makeRecording` takes a folder name and the parts to copy, and returns the folder's path. `PLAYABLE_PARTS` names the three parts that the present readable recording uses: discover, settings and spectrumNone. The existing test then calls the helper twice, truncates the same file to the same 20 bytes and creates `notes` as before, so its folders hold the same contents at the same paths.

Reading the picker's rows is also repeated: two tests contain the same loop over `rowCount(0)` that collects `titleForRow(0, r)`. Two of the new tests need it too, so it becomes `rowTitles`. It still asks the menu and not the picker, because the menu is the data source, and I keep that explanation next to the helper. The expected lists in both existing tests do not change.

I considered adding a recording flag to the table of picker choices instead of writing new tests. That table compares the complete list of calls, and the order in which the menu asks for playback and reconfiguration when a signal ends a replay is not documented. Writing an exact list would fix a detail that nobody promises. The fixture's `Recording` keeps the last folder passed to `playDemoRecording` in `folder`, and that states the documented outcome directly.

For the incomplete folders I use one table with the parts and the expected status. With discover and spectrumNone but no settings, row 1 must read "20261213_101500 DAMAGED". With settings and spectrumNone but no discover file, it must read "20261213_101500 UNKNOWN LAYOUT". Under the present set-up neither folder ever exists, so a wrong status for them would go unnoticed. Choosing row 1 must then raise an alert, make no call and leave the recording button at BUILT-IN.

Each of these cases removes the recordings directory first and creates a single folder. The order of several folders depends on their start times, and I do not want the tests for status to rely on that. With one folder the row is always 1, directly after BUILT-IN. The same menu can serve all the cases, because the header says the folders are read when the picker opens. I do not compare the alert's title here, since the documentation only promises that an alert says why.

For the end of a replay, every case first chooses the recording and asserts that `calls.folder` is its path. The recording sets hardware 1 and signal 0, because it carries only the NONE data file. Choosing hardware row 1 or signal row 0 therefore repeats the current value: `calls.folder` stays the recording's path, the button still shows "20261213_101500" and the cleared call record stays empty. Choosing signal row 3 must leave `calls.folder` empty and the button at BUILT-IN.

These cases can share one menu without resetting the model by hand. If the previous case kept the replay, choosing the recording again is a repeat that changes nothing, and hardware 1 and signal 0 are still in place. If the previous case ended it, the choice starts the replay afresh and sets both values. I put the signal change last, so that after the loop I can also check that DSS really reached the model and that hardware 1 survived.

The button for each case is a pointer to one of the `DemoMenu` accessors, so the table can name the hardware, signal or recording button without a branch in the loop. For the call record I compare `calls.calls.empty()` with the expected replay state. A repeated choice must ask for nothing, whereas ending a replay has to ask the controller for at least one thing. This avoids depending on the undocumented order of calls.

The empty list needs two rounds. In the first there is no recordings directory at all; in the second it holds a text file and a hidden folder. In both, the titles must be BUILT-IN alone, `recordings()` must be empty, and choosing row 0 must make no call because the built-in recordings are already playing. The `std::filesystem` alias moves from the one test to the top of the namespace, since the fixture needs it too. The opening comment of the file also gains a mention of the recording folders.

@@ -1,5 +1,6 @@
 // DemoMenu headless: one table of picker choices (model before, the row chosen, model after,
-// what the controller was asked), the picker's rows and presets, and the SSID buttons' looks.
+// what the controller was asked), the picker's rows and presets, the SSID buttons' looks, and
+// the recording folders: which are offered, which are refused and what ends a replay.
 #include <filesystem>
 
 #include "SettingsFixture.h"
@@ -8,7 +9,12 @@
 namespace settingstest {
 namespace {
 
+namespace fs = std::filesystem;
+
 using tarvo::DemoMenu;
+
+// The packet files that make a recording playable; the only data file is that of signal NONE.
+const std::vector<std::string> PLAYABLE_PARTS = {"discover", "settings", "spectrumNone"};
 
 class DemoMenuTest : public SettingsTest {
  protected:
@@ -20,6 +26,25 @@
     auto* picker = dynamic_cast<tarvo::PickerViewMenu*>(controller->topMenu());
     EXPECT_NE(picker, nullptr);
     return picker;
+  }
+  // The rows of the open picker. The titles come from the menu because the demo menu answers
+  // titleForRow for its picker.
+  static std::vector<std::string> rowTitles(DemoMenu* menu, tarvo::PickerViewMenu* picker) {
+    std::vector<std::string> titles;
+    for (int r = 0; r < picker->rowCount(0); ++r) titles.push_back(menu->titleForRow(0, r));
+    return titles;
+  }
+  fs::path recordingsDir() const { return fs::path(data) / "recordings"; }
+  // Makes a recording folder that holds the given packet files of the built-in resources.
+  fs::path makeRecording(const std::string& folderName, const std::vector<std::string>& parts) {
+    const fs::path folder = recordingsDir() / folderName;
+    const fs::path packets = folder / "packets/Tarvo2";
+    fs::create_directories(packets);
+    for (const std::string& part : parts) {
+      const std::string file = "Tarvo2_" + part + ".bin";
+      fs::copy_file(fs::path(TARVO_BINARY_DIR) / "res/packets/Tarvo2" / file, packets / file);
+    }
+    return folder;
   }
   // Chooses `row` (a tap-like scroll) and closes the picker by tapping outside it.
   void chooseAndClose(tarvo::PickerViewMenu* picker, int row) {
@@ -111,10 +136,7 @@
     tarvo::PickerViewMenu* picker = openPicker(c.signalPicker ? menu->signalButton() : menu->hardwareButton());
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->componentCount(), 1);
-    std::vector<std::string> titles;
-    // The titles come from the menu because the demo menu answers titleForRow for its picker.
-    for (int r = 0; r < picker->rowCount(0); ++r) titles.push_back(menu->titleForRow(0, r));
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(rowTitles(menu, picker), c.titles);
     EXPECT_EQ(picker->selectedRows(), std::vector<int>{c.preset});
     EXPECT_EQ(model.demo.demoSignal, c.signal) << "opening changes nothing";
     EXPECT_EQ(menu->signalButton()->getTitleText(), c.signalTitle);
@@ -174,20 +196,12 @@
 // playable one is replayed (hardware and signal follow it), a damaged or unknown one is refused
 // with an alert; another hardware goes back to the built-in recordings.
 TEST_F(DemoMenuTest, RecordingPickerOffersTheFoldersAndRefusesDamagedOnes) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(data) / "recordings";
-  // One readable recording copies three packet files from the built-in resources; a second copies
-  // one and cuts it to 20 bytes; an empty notes folder has no known layout.
-  const fs::path builtIn = fs::path(TARVO_BINARY_DIR) / "res/packets/Tarvo2";
-  const fs::path good = root / "20261213_101500";
-  fs::create_directories(good / "packets/Tarvo2");
-  for (const char* f : {"Tarvo2_discover.bin", "Tarvo2_settings.bin", "Tarvo2_spectrumNone.bin"})
-    fs::copy_file(builtIn / f, good / "packets/Tarvo2" / f);
-  const fs::path damaged = root / "20261213_111500";
-  fs::create_directories(damaged / "packets/Tarvo2");
-  fs::copy_file(builtIn / "Tarvo2_discover.bin", damaged / "packets/Tarvo2/Tarvo2_discover.bin");
+  // One readable recording; a second holds only the discover file, cut to 20 bytes; an empty
+  // notes folder has no known layout.
+  const fs::path good = makeRecording("20261213_101500", PLAYABLE_PARTS);
+  const fs::path damaged = makeRecording("20261213_111500", {"discover"});
   fs::resize_file(damaged / "packets/Tarvo2/Tarvo2_discover.bin", 20);
-  fs::create_directories(root / "notes");
+  fs::create_directories(recordingsDir() / "notes");
 
   model.demo.demoHardware = 2;
   model.demo.demoSignal = 1;
@@ -199,8 +213,7 @@
   // The expected length text is taken from inspecting the good recording rather than written out
   // as a number.
   const tarvo::RecordingSummary summary = tarvo::inspectRecording(good.string());
-  std::vector<std::string> titles;
-  for (int r = 0; r < picker->rowCount(0); ++r) titles.push_back(menu->titleForRow(0, r));
+  const std::vector<std::string> titles = rowTitles(menu, picker);
   // BUILT-IN comes first and each folder follows with its status: DAMAGED, the hardware name with
   // its length, or UNKNOWN LAYOUT.
   EXPECT_EQ(titles, (std::vector<std::string>{"BUILT-IN", "20261213_111500 DAMAGED",
@@ -240,5 +253,89 @@
   EXPECT_EQ(model.demo.demoHardware, 2);
 }
 
+// Without recording folders BUILT-IN stands alone; files and hidden folders are not offered.
+TEST_F(DemoMenuTest, RecordingPickerWithoutFoldersOffersBuiltInAlone) {
+  DemoMenu* menu = openDemo();
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a file and a hidden folder" : "no recordings directory");
+    if (directory) {
+      fs::create_directories(recordingsDir() / ".hidden");
+      writeFile("recordings/readme.txt", "not a recording");
+    }
+    tarvo::PickerViewMenu* picker = openPicker(menu->recordingButton());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(rowTitles(menu, picker), std::vector<std::string>{"BUILT-IN"});
+    EXPECT_TRUE(menu->recordings().empty());
+    chooseAndClose(picker, 0);
+    EXPECT_TRUE(calls.calls.empty());
+  }
+}
+
+// A folder that lacks a file playback needs is listed with its status and refused.
+TEST_F(DemoMenuTest, IncompleteRecordingsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"no settings", {"discover", "spectrumNone"}, "DAMAGED"},
+      {"no data", {"discover", "settings"}, "DAMAGED"},
+      {"no discover response", {"settings", "spectrumNone"}, "UNKNOWN LAYOUT"},
+      {"no files", {}, "UNKNOWN LAYOUT"},
+  };
+  DemoMenu* menu = openDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder at a time, so it is always row 1.
+    fs::remove_all(recordingsDir());
+    makeRecording("20261213_101500", c.parts);
+    tarvo::PickerViewMenu* picker = openPicker(menu->recordingButton());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(rowTitles(menu, picker),
+              (std::vector<std::string>{"BUILT-IN", std::string("20261213_101500 ") + c.status}));
+    chooseAndClose(picker, 1);
+    tarvo::AlertViewLayer* alert = tarvo::AlertViewLayer::frontmost();
+    ASSERT_NE(alert, nullptr);
+    alert->pressButton(0);
+    frames(1);
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_EQ(menu->recordingButton()->getTitleText(), "BUILT-IN");
+  }
+}
+
+// BUILT-IN or another signal ends a replay; the hardware or signal already set does not.
+TEST_F(DemoMenuTest, OnlyAnotherChoiceEndsAReplay) {
+  struct Case {
+    const char* name;
+    eng::ui::Button* (DemoMenu::*button)() const;
+    int row;
+    bool replaying;
+  };
+  // The recording holds hardware 1 and signal 0.
+  const std::vector<Case> cases = {
+      {"same hardware again", &DemoMenu::hardwareButton, 1, true},
+      {"same signal again", &DemoMenu::signalButton, 0, true},
+      {"BUILT-IN", &DemoMenu::recordingButton, 0, false},
+      {"another signal", &DemoMenu::signalButton, 3, false},
+  };
+  const fs::path good = makeRecording("20261213_101500", PLAYABLE_PARTS);
+  DemoMenu* menu = openDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts the replay, or keeps the one the case before left running.
+    chooseAndClose(openPicker(menu->recordingButton()), 1);
+    ASSERT_EQ(calls.folder, good.string());
+    calls.calls.clear();
+    chooseAndClose(openPicker((menu->*c.button)()), c.row);
+    EXPECT_EQ(calls.folder, c.replaying ? good.string() : "");
+    EXPECT_EQ(calls.calls.empty(), c.replaying);
+    EXPECT_EQ(menu->recordingButton()->getTitleText(), c.replaying ? "20261213_101500" : "BUILT-IN");
+  }
+  // The last case's signal is taken and the hardware stays.
+  EXPECT_EQ(model.demo.demoSignal, 3);
+  EXPECT_EQ(model.demo.demoHardware, 1);
+}
+
 }  // namespace
 }  // namespace settingstest
